The band scan tests do not check what the scanner's owner actually receives. The rig notes the index of each appended record but ignores the row that comes with it, and its pump only counts calls. A row that is missing, stale or sent for a step without signal would pass unseen. Please have the tests verify the rows handed on in stepping and seek sweeps, preset names included. For stepping sweeps, also cover a stop arriving through the pump and a sweep attempted before Start. Show too that Start gives one scanner a clean second sweep of either kind.

The scanner has no window of its own. Its owner learns about progress through three hooks, and Appended is the one that carries data: a 1-based index and a pointer to the list row, or nullptr for a step without signal. In ScanRig the Appended lambda leaves that pointer unnamed and pushes only the index, so half of what the hook delivers is discarded before any test can look at it.

The consequence shows in the stepping test. It checks that r.appended[i] equals i + 1, which proves that the records arrive once and in order. It says nothing about whether a row came along. If the scanner passed nullptr for every record, or the previous station's row for every silent step, that loop would still pass, because the index is the only value it has.

The rows that the tests do compare come from scan.Rows() after the sweep has ended. That is the scanner's own list, and it is not the same evidence. An owner that draws while the sweep runs depends on the row being complete at the moment of the call, with its frequency, its label, its preset name and its Record already filled in. A later look at the list cannot show that.

I therefore make the rig keep a copy of each delivery: the index, the number of records in Stations() at that moment, and the row. The row has to be copied inside the hook, because a pointer into a growing list may dangle after the next append. When no row comes, I store a default tFoundRow. Its Record is 0, and real records are numbered from 1, so 0 marks the absence without a separate flag.

The comparison goes into a rig method, expectHandedOn, since stepping and seek sweeps need the same one. It walks the records and the deliveries together. Each delivery must have the next index and must have been made when Stations() held exactly that many records. It must carry a row exactly when the record's Level is not 255, and each row must match the next entry of Rows() in all four fields. At the end, every entry of Rows() must have been used.

Take the stepping sweep with 0.05 MHz steps and stations on 87.2 and 87.5 as an example. Record 1 is 87.0, a silent step, and record 5 is 87.2. Under the present lines the rig holds 1 and 5 for these two deliveries and nothing more. Under the new lines the first holds index 1, one record and a row with Record 0. The fifth holds index 5, five records and a row with Freq 087.200, S equal to T and Record 5.

The existing size check against c.visits stays in front of the shared comparison, so the number of deliveries is still tied to the number of frequencies expected for each case. The index check moves into the method unchanged in meaning. The preset test gains a call as well, because a name such as Seven or Five should travel with the delivered row and not only stand in the final list. The seek test gains one too, and there each record is a station and so must bring a row.

The second gap is the pump. The header describes it as the way the owner's STOP arrives, since it runs pending events between steps. The rig's Pump lambda only increments a counter, so the rig has no means of delivering a stop by that route. I add stopAtPump, the number of the pump that requests the stop. Its default of 0 never matches, because the counter is incremented before the comparison, so the other tests see the same behaviour as before.

With stopAtPump at 11 and a start at 87.0, the last frequency tested is 87.0 plus ten steps of 0.05, which is 87.5. The test expects 11 records, 11 pumps and the last caption Testing 87.5. It also places a station on 88.0, beyond the stop, and expects only the rows for 87.2 and 87.5. A scanner that ran on after the stop would therefore fail on several counts at once.

I limit the pump test to the stepping sweep. The one-pump-per-step rule is already asserted there, so the exact record count follows from it. For the seek sweep, the exact place of the pump between seeks still has to be checked before a test can fix a count, and I prefer to assert only what the documented behaviour settles.

The third gap is the scanner's life across sweeps. A new scanner has its stop request set, and the header states that a sweep runs only after Start. The new test calls ScanBySteps without Start and expects no record and no delivery. It also expects the emulator to remain on 90 MHz, where the rig's constructor tuned it, so a stray first step would be caught even if it were not recorded.

For the second sweep I stop the first one at pump 40. That covers 87.0 to 88.95, so only the station on 88.0 is found, as record 21. After Start, the request, the records and the rows must all be gone and FirstFound must be 0. I then give the emulator a different station, 101.3, and sweep again. Changing the station matters: with the same stations, left-over rows could look like fresh ones. The new station is 286 steps above 87.0, so FirstFound must be 287, and TuneFirstFound must land on 101.3 rather than on the old 88.0.

The seek sweep gets a similar test. The first sweep runs all four levels over a station of strength 0 and one of strength 2, which gives four labelled rows. The second runs level 2 alone and must give the single row 095.500 with a plain T, recorded as number 1. An old row or a continued record number would show at once. The rig's own notes also have to be emptied between sweeps, and that is the purpose of forget, which resets stopAtPump as well.

I considered separate hooks in each new test, which would leave the rig alone. That would repeat the copying of rows in several places, and the existing parameterised cases would still ignore the pointer. Putting it in the rig strengthens those cases without adding parameters to them. All of this uses only the scanner's and the emulator's public interface, so the change stays within the tests.

@@ -39,12 +39,21 @@
 
 namespace {
 
-// A card of one model on the emulated bus with the given stations.
+// One record as the Appended hook handed it on, copied during the call.
+struct tHanded {
+    int Index;
+    size_t Records;  // how many records Stations() held at that moment
+    tFoundRow Row;   // its Record is 0 when no row came along
+};
+
+// A card of one model on the emulated bus with the given stations, and an
+// owner that notes whatever the scanner's hooks bring it.
 struct ScanRig : EmulatedCardRig {
     tBandScan scan;
     std::vector<QString> captions;
-    std::vector<int> appended;  // indexes in order
+    std::vector<tHanded> appended;  // in order
     int pumps = 0;
+    int stopAtPump = 0;  // the pump that brings the owner's stop; 0: none
 
     ScanRig(tModel model, const char *stations, bool plugged = true, int port = -1)
         : EmulatedCardRig(model, parseStations(stations), plugged, port), scan(*card, clock)
@@ -52,9 +61,46 @@
         card->Tune(false, bFM, 90.0);
         tBandScan::Hooks h;
         h.Caption = [this](const QString &c) { captions.push_back(c); };
-        h.Appended = [this](int i, const tFoundRow *) { appended.push_back(i); };
-        h.Pump = [this] { ++pumps; };
+        h.Appended = [this](int i, const tFoundRow *row) {
+            appended.push_back({i, scan.Stations().size(), row ? *row : tFoundRow{}});
+        };
+        h.Pump = [this] {
+            if (++pumps == stopAtPump)
+                scan.RequestStop();
+        };
         scan.SetHooks(h);
+    }
+    // Empties the owner's notes (not the scanner's records).
+    void forget()
+    {
+        captions.clear();
+        appended.clear();
+        pumps = 0;
+        stopAtPump = 0;
+    }
+    // Every record was handed on once, in order and as soon as it was there,
+    // with its finished row exactly when it has a signal.
+    void expectHandedOn() const
+    {
+        const std::vector<tFoundStation> &stations = scan.Stations();
+        ASSERT_EQ(appended.size(), stations.size());
+        size_t next = 0;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            const tHanded &h = appended[i];
+            EXPECT_EQ(h.Index, int(i) + 1);
+            EXPECT_EQ(h.Records, i + 1);
+            EXPECT_EQ(h.Row.Record != 0, stations[i].Level != 255) << "record " << i + 1;
+            if (h.Row.Record == 0)
+                continue;
+            ASSERT_LT(next, scan.Rows().size());
+            const tFoundRow &row = scan.Rows()[next++];
+            EXPECT_EQ(h.Row.Record, h.Index);
+            EXPECT_EQ(h.Row.Record, row.Record);
+            EXPECT_EQ(h.Row.Freq, row.Freq);
+            EXPECT_EQ(h.Row.S, row.S);
+            EXPECT_EQ(h.Row.Description, row.Description);
+        }
+        EXPECT_EQ(next, scan.Rows().size());
     }
     RadioTrackIIEmulator *rt2() const { return dynamic_cast<RadioTrackIIEmulator *>(emulator); }
     QStringList rows() const
@@ -92,8 +138,7 @@
     // Every record was handed on as it was appended, and the events pumped
     // after each step.
     ASSERT_EQ(r.appended.size(), c.visits);
-    for (size_t i = 0; i < r.appended.size(); ++i)
-        EXPECT_EQ(r.appended[i], int(i) + 1);
+    r.expectHandedOn();
     EXPECT_EQ(size_t(r.pumps), c.visits);
     // Levels: 3 for a tuned step, 255 for one without signal; stereo only
     // where the card said so.
@@ -154,6 +199,8 @@
     EXPECT_EQ(r.scan.Rows()[0].Description, QStringLiteral("Seven"));
     EXPECT_EQ(r.scan.Rows()[1].Description, QStringLiteral("Five"));
     EXPECT_EQ(r.scan.Rows()[2].Description, QString());
+    // The names were already in the rows the owner got during the sweep.
+    r.expectHandedOn();
 }
 
 TEST(StepScanStop, EndsAtTheNextStepAndTunesTheFirstStation)
@@ -210,6 +257,7 @@
         EXPECT_EQ(s.Stereo, 0);
         EXPECT_LE(s.Level, 3);
     }
+    r.expectHandedOn();
     EXPECT_EQ(r.rt2()->seeks(), c.seeks);
     EXPECT_EQ(r.scan.SeekTimeouts(), 0);
     EXPECT_EQ(r.rt2()->protocolErrors(), 0);
@@ -298,6 +346,78 @@
     // Port 0 reads nothing: the word the scan starts from stays 0, which is
     // the frequency -10.7 MHz, outside the band.
     EXPECT_LT(RT2WordFrequency(0), 0.0);
+}
+
+// ---- The owner's side: start, stop, sweep again ----
+
+TEST(SweepOwner, NothingRunsBeforeStart)
+{
+    ScanRig r(mGemtekRC, "88.0");
+    EXPECT_TRUE(r.scan.StopRequested());
+    r.scan.ScanBySteps(r.card->FMMin(), r.card->FMMax());
+    EXPECT_TRUE(r.scan.Stations().empty());
+    EXPECT_TRUE(r.appended.empty());
+    // The card still stands where the rig tuned it.
+    EXPECT_EQ(r.emulator->frequencyHz(), 90000000);
+}
+
+TEST(SweepOwner, AStopFromThePumpEndsTheSteps)
+{
+    ScanRig r(mGemtekRC, "87.2,87.5,88.0");
+    r.stopAtPump = 11;
+    r.scan.Start();
+    EXPECT_FALSE(r.scan.StopRequested());
+    r.scan.ScanBySteps(r.card->FMMin(), r.card->FMMax());
+    EXPECT_TRUE(r.scan.StopRequested());
+    // 87.0 .. 87.5 in 0.05 steps: 11 records, and 88.0 is never reached.
+    EXPECT_EQ(r.scan.Stations().size(), 11u);
+    EXPECT_EQ(r.pumps, 11);
+    ASSERT_FALSE(r.captions.empty());
+    EXPECT_EQ(r.captions.back(), QStringLiteral("Testing 87.5"));
+    EXPECT_EQ(r.rows(), split("087.200 T,087.500 T"));
+    r.expectHandedOn();
+}
+
+TEST(SweepOwner, StartForgetsTheStoppedSweep)
+{
+    ScanRig r(mGemtekRC, "88.0,95.5");
+    r.stopAtPump = 40;  // at 88.95
+    r.scan.Start();
+    r.scan.ScanBySteps(r.card->FMMin(), r.card->FMMax());
+    EXPECT_EQ(r.rows(), split("088.000 T"));
+    EXPECT_EQ(r.scan.FirstFound(), 21);
+
+    r.forget();
+    r.emulator->setStations(parseStations("101.3"));
+    r.scan.Start();
+    EXPECT_FALSE(r.scan.StopRequested());
+    EXPECT_TRUE(r.scan.Stations().empty());
+    EXPECT_TRUE(r.scan.Rows().empty());
+    EXPECT_EQ(r.scan.FirstFound(), 0);
+    r.scan.ScanBySteps(r.card->FMMin(), r.card->FMMax());
+    EXPECT_EQ(r.scan.Stations().size(), 421u);
+    EXPECT_EQ(r.rows(), split("101.300 T"));
+    r.expectHandedOn();
+    // 286 steps above 87.0.
+    EXPECT_EQ(r.scan.FirstFound(), 287);
+    r.scan.TuneFirstFound(90.0);
+    EXPECT_EQ(r.emulator->frequencyHz(), 101300000);
+}
+
+TEST(SweepOwner, ASecondSeekSweepCountsFromOneAgain)
+{
+    ScanRig r(mRadioTrackII, "88.1:0,95.5:2");
+    r.scan.Start();
+    r.scan.ScanBySeek(true, 0);
+    EXPECT_EQ(r.rows(), split("088.100 T0,095.500 T0,095.500 T1,095.500 T2"));
+    r.expectHandedOn();
+
+    r.forget();
+    r.scan.Start();
+    r.scan.ScanBySeek(false, 2);
+    EXPECT_EQ(r.rows(), split("095.500 T"));
+    r.expectHandedOn();
+    EXPECT_EQ(r.scan.FirstFound(), 1);
 }
 
 // ---- The sweep's own processor time ----
